The test proxy can be reported as ready when it is not the one that answered. This happens if another process holds the chosen port while the proxy is still starting, or if the probe's socket connects to itself on a port without a listener. The test then gets an unusable port and fails confusingly. Make the readiness check resist both false positives. A slightly longer proxy start is acceptable.

The readiness loop checks `process_.Running()`, calls `AcceptsConnections(port)` and returns true on the first success. The order is meant to cover the case where another process took the port, but it only helps if the proxy has already ended by the time of the check. Right after `Start`, the proxy is normally still alive and has not yet tried to bind. If another process listens on, say, port 40001, the first round sees a running child and a successful `connect`, and returns true. The proxy then fails to bind and exits, and the test is left talking to the other process.

There is a second way to get a false success, inside `AcceptsConnections` itself. Its socket is never bound, so the kernel picks the source port during `connect`. The target port was also handed out by the kernel, through a bind to port 0, so both can come from the same range. If the kernel picks 40001 as the source for a connection to 40001 on loopback, TCP's simultaneous open connects the socket to itself, and `connect` returns 0 with no listener at all. The function then returns true, although it is supposed to mean that something accepted the connection. The loop polls every 10 ms while the proxy is not yet listening, so it gives this coincidence repeated chances.

For the self-connection I read the local address with `getsockname` after a successful `connect` and require that its port differs from the target port. Both values are in network byte order, so they compare directly. With source 40001 and target 40001 the result becomes false, while an ordinary source such as 40002 still gives true. A genuine loopback connection to a listener cannot have the same address and port at both ends, so no real success is lost. If `getsockname` fails, I count the probe as failed, because the caller simply polls again. The squid helper also polls through this function, so it gets the same correction without any change to the signature.

For the foreign listener I keep watching the child after the first accepted connection: 20 rounds of 10 ms, with `Running()` checked after each sleep. In the 40001 example the proxy exits on its failed bind during that time, and the loop returns false instead of true. I considered requiring several successful connections in a row, but the foreign process would accept those too, and each one that reaches the real proxy may leave an entry in a log that tests read. Watching the process adds no further probes. The price is about 200 ms for each successful start. It is also still a time limit: a proxy that needs longer than that to reach its bind could slip through, so this makes the mistake much less likely rather than impossible.

A test can pin down that `AcceptsConnections` returns true for a listening loopback socket and false once that socket is closed. The self-connection depends on the kernel's choice of source port, and the foreign listener has to win a race, so neither can be forced reliably from outside. The existing proxy tests should still cover the normal path, where the proxy stays alive and its port is returned as before.

@@ -39,7 +39,15 @@
   sa.sin_family = AF_INET;
   sa.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   sa.sin_port = htons(port);
-  const bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  bool ok = connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) == 0;
+  if (ok) {
+    // Without a listener, the kernel can choose the target port as the source port too, and the
+    // socket then connects to itself. Nothing has accepted that connection.
+    sockaddr_in local{};
+    socklen_t size = sizeof local;
+    ok = getsockname(fd, reinterpret_cast<sockaddr*>(&local), &size) == 0 &&
+         local.sin_port != sa.sin_port;
+  }
   close(fd);
   return ok;
 }
@@ -73,13 +81,21 @@
   if (!process_.Start({"tinyproxy", "-d", "-c", config}, directory_ + "/tinyproxy.log")) {
     return false;
   }
-  // Ready once it accepts a connection; a proxy that ended lost the port.
+  // Ready once a connection is accepted and the proxy stays alive after it; a proxy that ended
+  // lost the port.
   for (int i = 0; i < 1000; ++i) {
-    // Checked before connecting, because a process that took the port first would accept the
-    // connection too. With 1000 rounds of 10 ms, the wait is about 10 seconds at least before
-    // giving up.
+    // With 1000 rounds of 10 ms, the wait is about 10 seconds at least before giving up.
     if (!process_.Running()) return false;
-    if (AcceptsConnections(port)) return true;
+    if (AcceptsConnections(port)) {
+      // A process that took the port first accepts the connection too, perhaps before the proxy
+      // has tried to bind. The proxy then ends soon, so watch it for another 20 rounds of 10 ms.
+      // No more connections are made here, to keep them out of the proxy's log.
+      for (int j = 0; j < 20; ++j) {
+        usleep(10000);
+        if (!process_.Running()) return false;
+      }
+      return true;
+    }
     usleep(10000);
   }
   process_.Stop();
